The edit-preview tests open a fresh dialog for each set and look at captions only after its last edit. A real user types a bad value and then corrects it in the same dialog, and no test covers that. A stale caption or picture left behind by the correction would pass unnoticed. Please cover a passing set that is turned bad and mended again in one Parameters dialog, for a refusal and for a warning. Also check that captioned previews reach the window beyond a single pixel, and that cancelling puts the render back on view.

The caption test describes each case as a `std::map<int, std::string>` of fields, types them in key order inside one dialog, and compares the drawn lines with the expected beginnings. The dialog is then cancelled and the next case opens a new one. So each case asks whether one final set gets the right caption, starting from the set the engine held before the dialog opened.

That leaves out the most ordinary use of the dialog. Somebody types a coefficient, sees that the chaos screen would refuse it, and corrects the number without closing anything. The preview then has to drop the caption and show the picture of the corrected set. If the preview kept the old caption, or drew the new picture over remains of the old one, the present cases would still pass, because none of them makes a correction.

The table cannot express a correction either. A map holds each key once, so initialising it with `{620, "20"}` and then `{620, "-2.2"}` keeps only the first pair, and the field would be typed once with 20. Turning the map into an ordered list would allow the repetition, but the expected caption still belongs to the end of the list, so the bad state in the middle would go unchecked. A separate test that checks after each turn is clearer than a more complicated table.

The new test uses only sets whose verdicts the caption test already states. It starts with field 620 at -2.2 under an `FDLimit` of 1.5, which is the case that passes with no caption. From there it goes to the escaping set, with 20 in fields 620 and 623, and comes back. It then goes to the contraction, with 0.9999 in field 623 and 2 in field 625, and comes back again. One detour is a refusal and the other is a warning, so both first lines of the caption are seen to disappear.

For the way back I read the text of each field just before the detour overwrites it, using `GetDlgItemTextA`, and type that text again afterwards. The alternative is to write the default coefficients into the test, which would tie it to the built-in set for no benefit. Field 620 already holds -2.2 when it is read, so it returns to -2.2 and not to the value the dialog opened with.

With the first detour as an example, the texts after typing 20 and 20 are two lines, beginning with "Refused by the chaos screen:" and "the orbit escapes". After both fields are restored, the expected number of lines is zero and the shown picture must equal the one recorded for -2.2 at the start. Today no check would notice if those two lines were drawn again after the correction.

Comparing whole pictures is justified only if a preview of the same set is repeatable. The caption test already relies on this: it types -2.2 in two separate dialogs and demands identical pixels from a quarter of the side down. I expect the same within one dialog, since a preview that depended on the edits before it would be exactly the fault this test looks for. How the preview resets its own state is probably a matter of starting a new image for each edit.

Fields are typed one at a time, so the sets halfway through a detour have verdicts I do not know. For example, 20 in field 620 with field 623 still at its old value may or may not escape. The caption test handles this by clearing `headless().texts` before each field, so that only the last edit counts. I keep that rule and move it into `typefields`, which both tests call. The last field of each detour changes its value in both directions, so the check does not depend on what happens when an edit leaves the set as it was.

The caption comparison is needed several times as well, so it becomes `expectcaption`, with the same size check and the same `rfind` test for each line. There is one small difference when it fails. The `ASSERT_EQ` now returns from the helper and not from the dialog script, so the script goes on after a wrong number of lines. The test still fails, and the extra checks that run can only add information.

There is a second weakness in the caption test. It shows that the preview is painted by comparing one pixel, at (2, 2). If the window had the caption band's corner right but lacked its text, for example at (40, 10), this comparison would pass. `expectpainted` compares every pixel that the window's client area and the image have in common, and requires more than two rows and columns of overlap, so that (2, 2) is always among them.

I limit the comparison to the common area because the client area and the picture need not have the same size, and `getpixel` gives `CLR_INVALID` outside a surface. The comparison assumes that the view is not scrolled. The single-pixel check makes the same assumption, and these scripts send no scroll input.

In the first test, the message after `command` says that the render shows again, yet the line only checks that `previewing` is false. A cleared flag would not reveal a window still holding the edited picture. I add two checks there: the pixels of `shownimage` must equal the copy taken before the dialog opened, and the window must be painted with them. `command` handles the queued messages before it returns, so a repaint that was only requested when the dialog closed has also happened by then.

The new test ends with the same questions after its longer series of edits: the preview has ended, `itercount` and `newimage` are unchanged, and the render is back on view. It also compares the engine's current `ICON` with a copy taken before the dialog opened. The Parameters dialog restores its saved set on Cancel, and a series with a refused set and a warned one in it is a good moment to confirm that. A `finished` flag proves that the script really ran, as `shown` does in the first test.

All of this stays within the test code and asks for no new behaviour from the program. The only new include is `<algorithm>`, for `std::min`. What the tests should pin down is the sequence itself: passing, stopped with a reason, and passing again with the same pixels as before, once for a refusal and once for a warning.

@@ -3,12 +3,15 @@
  * Each typed field change must show a preview picture in the main window without touching the
  * render surface, the iteration count or the new-image flag, and closing the dialog must end the
  * preview. A second test types sets the chaos screen refuses or warns about, and checks the
- * caption lines the preview prints and where on the image they land. Each dialog script is queued
+ * caption lines the preview prints and where on the image they land. A third test turns a passing
+ * set bad and mends it again in one dialog, and checks the caption and the picture after each turn,
+ * and that cancelling leaves the set and the render as they were. Each dialog script is queued
  * on the headless backend before the command that opens the dialog, so it runs while that command
  * is inside the dialog.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,6 +31,45 @@
 std::vector<std::uint32_t> pixels(const Surface& image)
 {
     return {image.bits(), image.bits() + image.width() * image.height()};
+}
+
+// The window shows the image, pixel for pixel, wherever the two overlap.
+void expectpainted(const Surface& window, const Surface& image)
+{
+    const int width = std::min(window.width(), image.width());
+    const int height = std::min(window.height(), image.height());
+    // The corner where a caption starts must be in view, or the comparison proves little.
+    ASSERT_GT(std::min(width, height), 2);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(window.getpixel(x, y), image.getpixel(x, y)) << "painted in the window, at " << x << ", " << y;
+}
+
+std::string fieldtext(HWND dialog, int id)
+{
+    char text[64] = {};
+    GetDlgItemTextA(dialog, id, text, sizeof text);
+    return text;
+}
+
+// Types the fields in the order of their ids. The texts are cleared before each one, so only the
+// caption of the last edit remains to be checked.
+void typefields(HWND dialog, const std::map<int, std::string>& fields)
+{
+    for (const auto& [id, text] : fields) {
+        headless().texts.clear();
+        usertypes(dialog, id, text);
+    }
+}
+
+// The last edit's caption has one line for each of these beginnings; none for a set that passes.
+void expectcaption(const std::vector<std::string>& beginnings)
+{
+    const std::vector<std::string>& lines = headless().texts;
+    ASSERT_EQ(lines.size(), beginnings.size());
+    // rfind(prefix, 0) == 0 checks that the line starts with the expected beginning.
+    for (std::size_t k = 0; k < beginnings.size(); ++k)
+        EXPECT_EQ(lines[k].rfind(beginnings[k], 0), 0u) << lines[k];
 }
 
 // An edit in the Parameters or Rotation dialog shows its picture at once,
@@ -66,6 +108,8 @@
             // The script never clicks OK, so the dialog closes cancelled, and that must end
             // previewing.
             EXPECT_FALSE(desktop->shell.previewing) << "cancelled: the render shows again";
+            EXPECT_EQ(pixels(*shownimage(*desktop)), render);
+            expectpainted(mainwindow()->client, *shownimage(*desktop));
             // The iteration count and new-image flag stay put, so the preview neither advanced nor
             // restarted the render.
             EXPECT_EQ(desktop->engine.itercount, steps);
@@ -111,22 +155,12 @@
             headless().dialogscripts.push_back([&](HWND d) {
                 if (c.formula2)
                     userclicks(d, 651);
-                for (const auto& [id, text] : c.fields) {
-                    // Cleared before each field, so only the captions from the last edit remain to
-                    // be checked.
-                    headless().texts.clear();
-                    usertypes(d, id, text);
-                }
-                // A passing set prints no caption, so its expected count is zero. rfind(prefix, 0)
-                // == 0 checks that each line starts with the expected beginning.
-                ASSERT_EQ(headless().texts.size(), c.caption.size());
-                for (std::size_t k = 0; k < c.caption.size(); ++k)
-                    EXPECT_EQ(headless().texts[k].rfind(c.caption[k], 0), 0u) << headless().texts[k];
+                typefields(d, c.fields);
+                expectcaption(c.caption);
                 // Kept under the case's name so the two cases with the same field but different
                 // FDLimit can be compared after the loop.
                 shown[c.name] = pixels(*shownimage(*desktop));
-                EXPECT_EQ(mainwindow()->client.getpixel(2, 2), shownimage(*desktop)->getpixel(2, 2))
-                    << "painted in the window";
+                expectpainted(mainwindow()->client, *shownimage(*desktop));
             });
             command(cmdparameters);
             EXPECT_EQ(desktop->screening.FDLimit, c.fdlimit) << "the preview's screen leaves the dialog's state";
@@ -156,5 +190,57 @@
     });
 }
 
+// A set turned bad and mended again in the same dialog: the caption comes
+// and goes with the fault, and the mended set's picture is the one before.
+TEST_F(EditPreviewTest, MendingASetInTheSameDialogDropsItsCaption)
+{
+    const struct {
+        const char* name;
+        std::map<int, std::string> fields;
+        std::vector<std::string> caption;
+    } detours[] = {
+        {"escapes", {{620, "20"}, {623, "20"}}, {"Refused by the chaos screen:", "the orbit escapes"}},
+        {"contraction",
+         {{620, "0"}, {621, "0"}, {622, "0"}, {623, "0.9999"}, {624, "0"}, {625, "2"}},
+         {"Fails the chaos screen (OK warns):", "not chaotic (Lyapunov exponent -0.000"}},
+    };
+    paused([&] {
+        const EngineState& engine = desktop->engine;
+        const std::vector<std::uint32_t> render = pixels(*desktop->engine.g_vhdc);
+        const ICON set = engine.icon[engine.type];
+        const std::uint32_t steps = engine.itercount;
+        desktop->screening.FDLimit = 1.5;
+        bool finished = false;
+        headless().dialogscripts.push_back([&](HWND d) {
+            typefields(d, {{620, "-2.2"}});
+            expectcaption({});
+            const std::vector<std::uint32_t> passed = pixels(*shownimage(*desktop));
+            for (const auto& detour : detours) {
+                SCOPED_TRACE(detour.name);
+                // Read before the detour overwrites them, so typing them again mends the set.
+                std::map<int, std::string> mended;
+                for (const auto& field : detour.fields)
+                    mended[field.first] = fieldtext(d, field.first);
+                typefields(d, detour.fields);
+                expectcaption(detour.caption);
+                EXPECT_NE(pixels(*shownimage(*desktop)), passed) << "the bad set's preview, with its caption";
+                typefields(d, mended);
+                expectcaption({});
+                EXPECT_EQ(pixels(*shownimage(*desktop)), passed) << "nothing of the bad set is left";
+                expectpainted(mainwindow()->client, *shownimage(*desktop));
+            }
+            finished = true;
+        });
+        command(cmdparameters);
+        EXPECT_TRUE(finished);
+        EXPECT_FALSE(desktop->shell.previewing);
+        EXPECT_TRUE(engine.icon[engine.type] == set) << "cancelled: the set is as it was";
+        EXPECT_EQ(engine.itercount, steps);
+        EXPECT_EQ(engine.newimage, 0);
+        EXPECT_EQ(pixels(*shownimage(*desktop)), render) << "the render shows again";
+        expectpainted(mainwindow()->client, *shownimage(*desktop));
+    });
+}
+
 } // namespace
 } // namespace kt
